The unit window's model test has three weak spots. After a command it compares what is stored, but not the rows the window's list itself then holds, so a list left stale after a save goes unnoticed. The tables and columns that copy a unit's name are spelled out again in the usage check and in the rename, so these can drift apart. The only replayed sequence is one about renaming. Please compare the window's list too, keep those tables in one place, and replay taken codes, unchanged saves, sector-only changes and each naming place used alone.

I start with what the model says about a unit's name in the year's data. `used` asks `namedIn` five times, for `finance.sodudaunam`, the debit and credit columns of `finance.chitietct`, `finance.baocaoNSCD` and `assets.TSCD`. `carry` then repeats the same five tables and columns in five `carryInto` calls. Beside both stands `places()`, whose comment already claims to say where a unit's name stands in the year's data. So the same knowledge is kept three times, and nothing ties the copies together.

The danger is silent drift. If a table is added to `places()` and forgotten in `used`, the model predicts no question for a unit named only there. If it is forgotten in `carry`, the model predicts old names after a rename. Either way the failure looks like a fault of the window, when it is really a fault of the model.

`places()` already has the shape I need. A `Place` has a table and its sides, and each side is the list of columns that name one unit. `used` can therefore walk every side and ask `namedIn` about its first column, and `carry` can walk the same sides and set every column of each. I prefer this to a new table of my own, because the shared commands already read `places()` to put their data rows in, and a separate table would be one more copy to keep in step.

This rests on one convention: the first column of a side is the name, and the rest follow the order in which `naming` returns its texts, which is name, kind, sector, code. I move that order into `namingTexts`, so that `naming` and `carry` share it, and I state it in the comment above `places()`. The report's columns have to stand in `places()` as name, kind, sector and code. They probably do, because the commands pair them with the texts of `naming` already, but it is the one thing to check.

The results should not move. Take a unit "Thu" with code "D1" and sector "Giáo dục", renamed "quỹ", with one report naming it. Today the report call matches `tendonvi` against "Thu" and sets `loaidonvi`, `khoidonvi`, `madonvi` and `tendonvi` from the held row. With the loop, the report's side matches the same column and sets the same four columns to the same texts. For the other sides the loop sets only the name column, as the single-column calls do now. The two stamp increments stay where they are, after the data rows.

The second gap is the window itself. The shared check reads the stored rows, the change stamps and the messages, but nothing in this model looks at the rows the window's list holds afterwards. Suppose a save writes sector "hn" to the file while the list still holds "Y tế". The stored comparison passes, although the user sees the old sector. The frame documents its list as re-read after every change, so this is a fair thing to expect of it.

The shared check calls an optional `afterCheck` of a list's traits once the stored comparison has passed, and that is the natural place for this. I gather the rows of `Data1` whose id lies above the fixture's largest id, keyed by id, and compare them in id order with the model's rows. The stored comparison uses the same order, so the screen order of the list does not matter. In the example above, the new check reports that "hn" is predicted and "Y tế" shown.

I compare texts in the list, not nulls against empty texts. The stored comparison already makes that distinction, and what matters on the screen is the text. A different number of units is reported on its own, and the field loop stops at the shorter of the two, so a missing row produces a readable message and not an index out of range. I leave the fixture's units out of the list check, because this model holds no field-by-field prediction for them.

The third gap is in the replays. `StoredAsTheModelPredicts` draws its commands, so which rules a run meets depends on the seed, and the only fixed sequence is about a rename. The refusal of a taken code is a good example. It applies to a new unit and to an edited one, and the owner may be a typed unit or the fixture's own. I want all four combinations in every run.

`TakenCodeRefused` stores "Thu" with "D1", then tries "quỹ" with "D1" and with "TV01", and the model predicts a refusal each time. It then stores "quỹ" with "D2" and tries the same two codes in an edit. After that it empties the code of "quỹ", gives "D2" to "Lê", and adds "đoàn" without a code. The last two steps show that a code given up is free again and that two units may both be without one.

`UnchangedSaveWritesNothing` retypes a used unit's name, code and sector as they were, the sector by its abbreviation "gd". The model turns that into "Giáo dục", which is the stored text, so it predicts no question and no change of stamp. The same sequence then starts a rename and gives it up. `SectorAloneCarriedWhenAgreed` changes only the sector, first answered no and then yes, and after that changes the code and the address, for which the model predicts no question and no change to the report.

`EachSideAloneMakesAUnitUsed` guards the shared table most directly. For each side it names the typed unit there and the fixture's unit on the others, then answers a rename with no and afterwards with yes. If one side were left out of the question or of the rename, its own round would fail. The number of sides comes from `places()`, so a place added later gets a round without anyone remembering it.

Writing nine texts by position for each replayed command is hard to read and easy to get wrong, so the fixture gets `newUnit` and `changedUnit`, which take the boxes by their `units::Col` names. For a new unit the other boxes are typed empty and not skipped, because whether the window clears them after a unit has been picked is not something these sequences should depend on. For an edit the other boxes stay as they are. The kind box is left alone in both, since it is locked.

Every text I type in the replays is one the generators can already draw, or a code they already use, so I ask nothing of the window that the random sequences could not ask. I leave codes in small letters out, even though the model compares letter case aside, because the form in which the window stores such a code is a separate question. The existing rename replay stays exactly as it is, and no present comparison is loosened. The cost is a few more fresh years per run, one for each replayed sequence.

@@ -5,7 +5,10 @@
 // written out, a code taken already refused with its message; a row picked,
 // its boxes changed or emptied under "Sửa"; rows deleted; each saved or given
 // up. After every command the units of the reference file and its change
-// stamp are read and compared field by field.
+// stamp are read and compared field by field, and so are the commands' units
+// in the window's own list. The rules of a save (a code taken, nothing
+// changed, a used unit renamed or given another sector) are replayed besides,
+// each in a sequence of its own.
 #include "catalogs/frmphongban.h"
 #include "catalogs/units.h"
 #include "support/runcontexts.h"
@@ -87,7 +90,8 @@
     }
     // Where a unit's name stands in the year's data: an opening balance,
     // either side of a voucher line, a budget report (with the unit's kind,
-    // sector and code), an asset.
+    // sector and code), an asset. used() and carry() go by this list too: a
+    // side's columns stand in the order of namingTexts(), the name first.
     static QList<Place> places()
     {
         return {Place{QStringLiteral("finance.sodudaunam"),
@@ -102,6 +106,11 @@
                       {{"loaibaocao", "B07-TLĐ"}, {"kybaocao", "Cả năm"}}},
                 Place{QStringLiteral("assets.TSCD"), {{QStringLiteral("tenphongban")}}, {{"TenTS", "Máy in"}, {"SoTS", 1}}}};
     }
+    // What the data may hold of a unit's row, in the order of a side's columns.
+    static QStringList namingTexts(const QStringList& row)
+    {
+        return {row[units::Name], row[units::Kind], row[units::Sector], row[units::Code]};
+    }
     // A unit's name, kind, sector and code; the near miss, its name in
     // capitals (the data's names are matched letter case aside).
     static QStringList naming(const Model& m, int entry, bool other)
@@ -109,8 +118,7 @@
         const QString kind = m.fixture.value(QStringLiteral("kind")).toString();
         QStringList t = entry == kFixtureEntry
                             ? QStringList{kFixtureName, kind, QString(), kFixtureCode}
-                            : QStringList{m.rows[entry][units::Name], m.rows[entry][units::Kind], m.rows[entry][units::Sector],
-                                          m.rows[entry][units::Code]};
+                            : namingTexts(m.rows[entry]);
         if (other)
             t[0] = t[0].toUpper();
         return t;
@@ -118,11 +126,11 @@
     // Whether the year's data names a unit of `name`.
     static bool used(const Model& m, const QString& name)
     {
-        return namedIn(m, QStringLiteral("finance.sodudaunam"), {{QStringLiteral("tenphongban"), name}}) ||
-               namedIn(m, QStringLiteral("finance.chitietct"), {{QStringLiteral("tenphongbanno"), name}}) ||
-               namedIn(m, QStringLiteral("finance.chitietct"), {{QStringLiteral("tenphongbanco"), name}}) ||
-               namedIn(m, QStringLiteral("finance.baocaoNSCD"), {{QStringLiteral("tendonvi"), name}}) ||
-               namedIn(m, QStringLiteral("assets.TSCD"), {{QStringLiteral("tenphongban"), name}});
+        for (const Place& p : places())
+            for (const QStringList& side : p.sides)
+                if (namedIn(m, p.table, {{side.first(), name}}))
+                    return true;
+        return false;
     }
     // A save that changes nothing (letter case aside) writes nothing. A used
     // unit renamed asks first ("no" stops the save); a code new or changed
@@ -178,19 +186,14 @@
     static void carry(Model& m, int self, const QStringList& h)
     {
         const QString was = m.rows[self][units::Name];
-        carryInto(m, QStringLiteral("finance.sodudaunam"), {{QStringLiteral("tenphongban"), was}},
-                  {{QStringLiteral("tenphongban"), h[units::Name]}});
-        carryInto(m, QStringLiteral("finance.chitietct"), {{QStringLiteral("tenphongbanno"), was}},
-                  {{QStringLiteral("tenphongbanno"), h[units::Name]}});
-        carryInto(m, QStringLiteral("finance.chitietct"), {{QStringLiteral("tenphongbanco"), was}},
-                  {{QStringLiteral("tenphongbanco"), h[units::Name]}});
-        carryInto(m, QStringLiteral("finance.baocaoNSCD"), {{QStringLiteral("tendonvi"), was}},
-                  {{QStringLiteral("loaidonvi"), h[units::Kind]},
-                   {QStringLiteral("khoidonvi"), h[units::Sector]},
-                   {QStringLiteral("madonvi"), h[units::Code]},
-                   {QStringLiteral("tendonvi"), h[units::Name]}});
-        carryInto(m, QStringLiteral("assets.TSCD"), {{QStringLiteral("tenphongban"), was}},
-                  {{QStringLiteral("tenphongban"), h[units::Name]}});
+        const QStringList texts = namingTexts(h);
+        for (const Place& p : places())
+            for (const QStringList& side : p.sides) {
+                QList<std::pair<QString, QString>> set;
+                for (int i = 0; i < side.size(); ++i)
+                    set.emplace_back(side[i], texts[i]);
+                carryInto(m, p.table, {{side.first(), was}}, set);
+            }
         ++m.financeStamp;
         ++m.assetsStamp;
     }
@@ -207,6 +210,28 @@
             m.rows.append(h);
         else
             m.rows[self] = h;
+    }
+    // The window's own list beside the file: the commands' units in it, in
+    // the order made, each field as the model's.
+    static void afterCheck(const Model& m, Window& sut, const std::string& what)
+    {
+        const db::Recordset& shown = sut.w->Data1->recordset();
+        const qint64 top = fixtureOf(table()).top;
+        QMap<qint64, int> listed; // the list's row of each of the commands' units, by id
+        for (int i = 0; i < shown.recordCount(); ++i)
+            if (const qint64 id = shown.valueAt(i, QStringLiteral("id")).toLongLong(); id > top)
+                listed.insert(id, i);
+        QStringList differ;
+        if (listed.size() != m.rows.size())
+            differ << QStringLiteral("the window's list: %1 units predicted, %2 shown").arg(m.rows.size()).arg(listed.size());
+        int unit = 0;
+        for (auto it = listed.cbegin(); it != listed.cend() && unit < m.rows.size(); ++it, ++unit)
+            for (int f = 0; f < kFields; ++f)
+                if (const QString got = shown.valueAt(it.value(), column(f)).toString(); got != m.rows[unit][f])
+                    differ << QStringLiteral("the window's list, unit %1: %2 predicted \"%3\", shown \"%4\"")
+                                  .arg(unit + 1)
+                                  .arg(column(f), m.rows[unit][f], got);
+        modeltest::expectNoDifference(modeltest::afterCommand(QString::fromStdString(what), differ), sut.hand->messages);
     }
     static Row predicted(const Model& m, int i)
     {
@@ -220,6 +245,22 @@
 
 class UnitModel : public CatalogModel<UnitList> {
 protected:
+    // The boxes a replayed command types, by their columns.
+    using Boxes = QList<std::pair<units::Col, QString>>;
+    // Those of a "Nạp mới": the boxes not named are emptied.
+    static QStringList newUnit(const Boxes& typed) { return boxesOf(QStringLiteral(""), typed); }
+    // Those of a "Sửa": the boxes not named are left as they are.
+    static QStringList changedUnit(const Boxes& typed) { return boxesOf(kKept, typed); }
+    // `rest` in every box not named, but the kind's, which is locked.
+    static QStringList boxesOf(const QString& rest, const Boxes& typed)
+    {
+        QStringList b(UnitList::kFields, rest);
+        b[units::Kind] = kKept;
+        for (const auto& [col, text] : typed)
+            b[col] = text;
+        return b;
+    }
+
     void prepareYear() override
     {
         insert(db::schema::Reference, QStringLiteral("khoidonvi"),
@@ -238,6 +279,40 @@
 
 TEST_F(UnitModel, StoredAsTheModelPredicts) { runFixedSeed("UnitModel"); }
 
+// A code taken, by a unit typed before or by the fixture's, is refused to a
+// new unit and to an edited one; a code given up is free again, and two units
+// may both be without a code.
+TEST_F(UnitModel, TakenCodeRefused)
+{
+    using Add = catalogmodel::Add<UnitList>;
+    using Edit = catalogmodel::Edit<UnitList>;
+    replay({
+        std::make_shared<Add>(newUnit({{units::Name, "Thu"}, {units::Code, "D1"}}), false),
+        std::make_shared<Add>(newUnit({{units::Name, "quỹ"}, {units::Code, "D1"}}), false),
+        std::make_shared<Add>(newUnit({{units::Name, "quỹ"}, {units::Code, "TV01"}}), false),
+        std::make_shared<Add>(newUnit({{units::Name, "quỹ"}, {units::Code, "D2"}}), false),
+        std::make_shared<Edit>(1, changedUnit({{units::Code, "D1"}}), false, true),
+        std::make_shared<Edit>(1, changedUnit({{units::Code, "TV01"}}), false, true),
+        std::make_shared<Edit>(1, changedUnit({{units::Code, ""}}), false, true),
+        std::make_shared<Add>(newUnit({{units::Name, "Lê"}, {units::Code, "D2"}}), false),
+        std::make_shared<Add>(newUnit({{units::Name, "đoàn"}}), false),
+    });
+}
+
+// A used unit's boxes typed over with what they held (the sector by its
+// abbreviation) ask nothing and write nothing; nor does a rename given up.
+TEST_F(UnitModel, UnchangedSaveWritesNothing)
+{
+    using Edit = catalogmodel::Edit<UnitList>;
+    replay({
+        std::make_shared<catalogmodel::Add<UnitList>>(
+            newUnit({{units::Name, "Thu"}, {units::Code, "D1"}, {units::Sector, "gd"}}), false),
+        std::make_shared<catalogmodel::Use<UnitList>>(QList<int>{0, -1, 0, 0, 0}, QList<bool>{false, false, false, false, false}),
+        std::make_shared<Edit>(0, changedUnit({{units::Name, "Thu"}, {units::Code, "D1"}, {units::Sector, "gd"}}), false, true),
+        std::make_shared<Edit>(0, changedUnit({{units::Name, "quỹ"}}), true, true),
+    });
+}
+
 // A used unit renamed and given another sector: every table that names it
 // (its name in capitals too, a report with its sector and code) takes the
 // change, the fixture's unit on the debit side keeps its name; a second
@@ -252,4 +327,41 @@
     });
 }
 
+// A used unit given another sector, its name kept: answered "no", the list
+// alone takes it; answered "yes", the report does too. Another code and
+// address ask nothing and leave the report as it was.
+TEST_F(UnitModel, SectorAloneCarriedWhenAgreed)
+{
+    using Edit = catalogmodel::Edit<UnitList>;
+    replay({
+        std::make_shared<catalogmodel::Add<UnitList>>(
+            newUnit({{units::Name, "Thu"}, {units::Code, "D1"}, {units::Sector, "gd"}}), false),
+        std::make_shared<catalogmodel::Use<UnitList>>(QList<int>{0, -1, 0, 0, 0}, QList<bool>{false, false, false, false, false}),
+        std::make_shared<Edit>(0, changedUnit({{units::Sector, "Y tế"}}), false, false),
+        std::make_shared<Edit>(0, changedUnit({{units::Sector, "hn"}}), false, true),
+        std::make_shared<Edit>(0, changedUnit({{units::Code, "D2"}, {units::Address, "12 Lê Lợi"}}), false, true),
+    });
+}
+
+// One side of one table naming the unit, the fixture's unit on all the
+// others, is enough: a rename asks, stops at "no", and is carried at "yes".
+TEST_F(UnitModel, EachSideAloneMakesAUnitUsed)
+{
+    using Edit = catalogmodel::Edit<UnitList>;
+    int sides = 0;
+    for (const Place& p : UnitList::places())
+        sides += int(p.sides.size());
+    for (int side = 0; side < sides; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        QList<int> entries(sides, kFixtureEntry);
+        entries[side] = 0;
+        replay({
+            std::make_shared<catalogmodel::Add<UnitList>>(newUnit({{units::Name, "Thu"}, {units::Code, "D1"}}), false),
+            std::make_shared<catalogmodel::Use<UnitList>>(entries, QList<bool>(sides, false)),
+            std::make_shared<Edit>(0, changedUnit({{units::Name, "quỹ"}}), false, false),
+            std::make_shared<Edit>(0, changedUnit({{units::Name, "quỹ"}}), false, true),
+        });
+    }
+}
+
 } // namespace
